Once the service has reported that it listens, cfg.service_status keeps saying so after run_server has ended, whether by a normal stop or by an exception. If reading the bound port fails, no reason for the failure is recorded either. Stopping has a related gap: open questions are declined once, so a question put by a connection finishing in the grace time stays in front of a user whose program is ending. The status should read stopped, with a reason for people, as soon as listening ends, and late questions should be declined promptly.

The status has one writer in the successful path: cfg.service_status.set_listening(bound_port), right after the Closing guard is set up. From there on nothing in these lines takes that statement back. The Closing destructor closes the listener and logs that the server stopped, and the stopping sequence closes the listener too, but neither touches the status. ServiceStatus describes its stopped state as "could not listen, or has ended", so the second half of that meaning is never recorded here.

With port 65432, a run that starts and stops cleanly leaves a snapshot of listening with port 65432, although the socket is closed. The log and the status then disagree, and the status is what the window reads. With the new lines the same run leaves the state stopped with the reason "serviço encerrado". An exception that escapes after set_listening leaves stopped with "serviço interrompido por uma falha", and it still reaches the caller as before.

The natural home for this is the guard that already exists, because it runs on every way out. I turn Closing into a small class, Listening, that holds both the acceptor and the status. Its end() closes the socket and records the reason, and its destructor calls end() with the failure text before writing the same log line. A normal stop calls end() earlier with its own text, and a flag makes the later call from the destructor do nothing, so the first reason stands.

I considered simply calling set_stopped after the last connections are gone. That covers the clean stop only, and it comes late: the listener is closed before the grace time begins, so for up to limits.stop_grace, 3000 milliseconds by default, the window would still be told that the service listens. Recording the state in the same function that closes the socket keeps the two facts together. Leaving it to the callers would mean that each of them has to remember it, while the service's own thread is the one that knows.

The failure text is deliberately general. The destructor does not know which exception is passing through, and the caller receives that exception anyway with its full message. Catching everything around the serving code just to copy what() into the status would put a technical English sentence in front of people, next to reasons that are written for them in Portuguese.

There is a smaller hole at the other end. The listening steps sit in a try block whose handler records listen_failure_text, but listener.local_endpoint().port() is read after that block. If that call throws, the system_error escapes and set_stopped is not called, so a window waiting for the service to start learns nothing from the status. I declare bound_port before the try and read the port as its last step. The same handler then covers it, and the exception that escapes is the same one.

The second half of the problem is in the stopping sequence. cfg.confirmations.decline_all() runs once, and then the loop lets the connections in hand run for the grace time. Those connections are still being served, so one that was uploading its body can finish it there and put a new question in line. The comment above says that nobody is left to answer the questions still open, and that holds just as well for one put half a second later.

Take a signature request whose body completes 500 milliseconds after the stop, with the default grace of 3000. Today its question is not declined: it waits for the user until the grace time ends and close_all() ends the connection, so the stop also takes the whole grace time unless the user answers. With the new lines the question is declined after the loop round that brought it, about 20 milliseconds at most, and the client can receive a proper refusal in one of the next rounds. A request to list every certificate is probably worse off today, because its connection can end at once while the question stays in the line with nobody waiting for it.

I could instead make the confirmation queue refuse everything once the program is stopping, which would spare even the brief appearance of the dialog. That needs a new state in ConfirmationQueue and a decision about whether it can be reopened, which is more than this job calls for. Calling decline_all() again after each round uses what the queue already offers, and with an empty line there should be nothing for it to do. The price is that a late question may still be presented for a moment before it is settled.

The two waiting loops of the stopping sequence are nearly the same, so one helper, finish_connections, serves both with a limit for each. It declines first and then computes its end time, as the present order does, and it declines again after each run_for. The first call matters even when no connection is open, because a question can be in line without one. The decline after the last round matters as well, since that round may be the one in which a connection both put a question and ended.

The second loop is now bounded by time instead of by a count. It does 50 rounds of 20 milliseconds today, which is one second, and CLOSE_LIMIT is 1000 milliseconds. The only difference is that time spent beyond a round's 20 milliseconds now counts against the limit, so the wait can end after fewer rounds. The first loop keeps limits.stop_grace and the same 20 millisecond step. A stop_grace of zero still skips the waiting and still declines what is open.

A caller sees the status change from listening to stopped when the service ends, and late signature requests refused instead of cut off. main.cpp passes the configured host and port to run_server and supplies no callback. If it also records a stopped state after run_server returns, its reason would probably replace mine, which is harmless but still has to be checked. The order in which the socket, the grace time and close_all() follow one another does not change.

Tests should pin three things. After a normal stop, cfg.service_status.snapshot() is stopped with a non-empty reason. When on_listening throws, the exception reaches the caller and the status is stopped with the failure text. Last, with a presenter that never answers, a signature request whose body is completed after the stop flag is set gets its refusal well before a long stop_grace has passed, and confirmations.waiting() is zero once run_server has returned.

@@ -21,6 +21,13 @@
 using error_code = boost::system::error_code;
 
 constexpr std::chrono::milliseconds STOP_FLAG_CHECK{250};
+constexpr std::chrono::milliseconds CONNECTION_CHECK{20};
+// How long the connections closed by the service itself may take to end.
+constexpr std::chrono::milliseconds CLOSE_LIMIT{1000};
+
+// Why a service that did listen no longer does, for people.
+constexpr const char* ENDED_TEXT = "serviço encerrado";
+constexpr const char* FAILED_TEXT = "serviço interrompido por uma falha";
 
 tcp::endpoint bind_endpoint(const std::string& host, unsigned short port) {
     // "localhost" is the IPv4 loopback, without asking the resolver: the name is reserved for it,
@@ -29,6 +36,49 @@
         return {asio::ip::address_v6::loopback(), port};
     }
     return {asio::ip::address_v4::loopback(), port};
+}
+
+// The time during which the service listens. Whatever ends it, the socket is closed, the status
+// says that the service has stopped, and the end is logged.
+class Listening {
+public:
+    Listening(tcp::acceptor& listener, ServiceStatus& status)
+        : listener_(listener), status_(status) {}
+    ~Listening() {
+        // Still listening here means that an exception is on its way out.
+        end(FAILED_TEXT);
+        server_log()->info("quorvel HTTP server stopped");
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    // Closes the socket and records the reason; after the first call it does nothing.
+    void end(const char* reason) {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        error_code ignored;
+        listener_.close(ignored);
+        status_.set_stopped(reason);
+    }
+
+private:
+    tcp::acceptor& listener_;
+    ServiceStatus& status_;
+    bool ended_ = false;
+};
+
+// Runs the loop until no connection is left, at most for `limit`. The questions in line are
+// declined, and so are those that the remaining connections put meanwhile.
+void finish_connections(asio::io_context& ioc, const Acceptor& acceptor,
+                        ConfirmationQueue& questions, std::chrono::milliseconds limit) {
+    questions.decline_all();
+    const SteadyClock::time_point end = SteadyClock::now() + limit;
+    while (acceptor.open_connections() > 0 && SteadyClock::now() < end) {
+        ioc.run_for(CONNECTION_CHECK);
+        questions.decline_all();
+    }
 }
 
 }  // namespace
@@ -73,28 +123,21 @@
     asio::io_context ioc(1);
     const tcp::endpoint endpoint = bind_endpoint(host, static_cast<unsigned short>(port));
     tcp::acceptor listener(ioc);
+    unsigned short bound_port = 0;
     try {
         open_uninheritable(listener, endpoint.protocol());
         set_bind_policy(listener);
         listener.bind(endpoint);
         listener.listen(listen_backlog());
+        bound_port = listener.local_endpoint().port();
     } catch (const boost::system::system_error& e) {
         cfg.service_status.set_stopped(listen_failure_text(e.code(), host, port));
         throw;
     }
-    const unsigned short bound_port = listener.local_endpoint().port();
     handler.set_listening_address(host, bound_port);
 
     server_log()->info("quorvel HTTP server started http://{}:{}", host, bound_port);
-    // Whatever ends the loop, the socket is closed and the end is logged.
-    struct Closing {
-        tcp::acceptor& listener;
-        ~Closing() {
-            error_code ignored;
-            listener.close(ignored);
-            server_log()->info("quorvel HTTP server stopped");
-        }
-    } closing{listener};
+    Listening listening(listener, cfg.service_status);
 
     cfg.service_status.set_listening(bound_port);
     if (on_listening) {
@@ -116,17 +159,10 @@
     // Stopping: no new connections; nobody is left to answer the questions still open; the
     // connections in hand get a short time to finish, then they are closed.
     acceptor->stop_accepting();
-    error_code ignored;
-    listener.close(ignored);
-    cfg.confirmations.decline_all();
-    const SteadyClock::time_point grace_end = SteadyClock::now() + limits.stop_grace;
-    while (acceptor->open_connections() > 0 && SteadyClock::now() < grace_end) {
-        ioc.run_for(std::chrono::milliseconds(20));
-    }
+    listening.end(ENDED_TEXT);
+    finish_connections(ioc, *acceptor, cfg.confirmations, limits.stop_grace);
     acceptor->close_all();
-    for (int round = 0; round < 50 && acceptor->open_connections() > 0; ++round) {
-        ioc.run_for(std::chrono::milliseconds(20));
-    }
+    finish_connections(ioc, *acceptor, cfg.confirmations, CLOSE_LIMIT);
     handler.refusals().flush_all();
 }
 
